After a follow-up is saved, the sheet loads the lead's history again, and for that time the records already on screen vanish behind a spinner. If that reload fails, only an error button is left, although the sheet still holds the earlier records. Users lose the history just when they want to compare it with what they wrote. Please keep the records readable while they are loaded again and after a failed reload, with progress or the failure and a retry shown above them. Scrolling should not jump back to the top. A history without records should look as it does now.

rebuildHistory() treats its states as exclusive. It empties m_history completely on each call, then draws one thing: the spinner if m_loading is set, otherwise the error button if m_error is set, otherwise the empty text or the records. That suits the first load, when there is nothing else to show. It suits every later load badly, because load() sets m_loading and calls rebuildHistory() before its request goes out, so the records disappear each time.

The loss is not in the data. When a load fails, load() leaves m_records alone, and the comment there says that the earlier records stay but the error is shown ahead of them. So the sheet has the history in memory and hides it. The cause is purely the order of precedence in the drawing code, and that is where I want to fix it.

Take a lead with 12 records whose user saves a new note. Today the redraw at the start of load() takes all 12 boxes out and puts in a spinner of diameter 28. If the request then fails and m_error becomes "网络异常", the area holds a single button reading "网络异常，点击重试", while m_records still has 12 entries. With the new behaviour the 12 boxes stay throughout. A row above them first shows a spinner of diameter 16 with "正在更新记录…", and after the failure it shows "记录未更新：网络异常" beside a "点击重试" button.

The second example is a lead without records. Here m_records is empty, so there is nothing to keep, and the area itself should go on showing the large spinner, the full error button or "还没有跟进记录". I keep those widgets, texts and object names as they are. The condition for the new row is therefore that m_records is not empty and that a load is running or has failed.

I could simply draw the spinner or the error as the first item inside the scrolling column and the records after it. I decide against that, because somebody who has scrolled down would not see that the reload failed. A row between the "历史记录" heading and the scroll area is visible at any scroll position.

The message in that row comes from failureText(), which may return the server's own text, so its length is unknown. A button carrying the whole sentence would demand its full width from the sheet, since this row is not inside a scroll area. I use an ElidedLabel for the message, which gives way and offers the full text in a tooltip, and keep the button short. The wording starts with "记录未更新" so that the reader knows the list below may lack the record just saved.

While records are kept, I do not want to rebuild their boxes. Only a successful load assigns m_records, and its redraw runs with m_loading false and m_error empty. In the two other states the boxes in the area therefore already match m_records, and rebuildHistory() can return once the row is filled. This makes the existing order in load() more important: if m_loading were still set at the final redraw, the new records would not be drawn at all. The comment at that assignment should say so.

Deletion needs care. The present loop defers every widget with deleteLater(), because the retry button may still be sending its click. Until now the old boxes were scheduled for deletion at the start of a reload, well before the new ones arrived. Now old and new boxes meet in the same call, so deferring would leave both sets as children of the host until the event loop runs. I defer buttons only and delete the other widgets at once, since none of those created here has a signal that leads back into this code. Both the row and the history area can share that clearing step.

The scroll position needs explicit protection too. When the boxes are swapped, the new ones are shown by a queued call, because the layout adds them to a host that is already visible. A layout pass in between can see an almost empty column, shrink the scroll range and so push the scroll bar back to 0. To prevent this I hold the host at its current height during the swap and release it through a queued call on the host. That call is queued ahead of the ones that show the boxes, but the layout pass it asks for is posted only when it runs, and so comes after them on the same thread. Afterwards the range follows the real content, so a shorter list still clamps the bar as it should.

I hold the height only when the host is visible. The constructor calls rebuildHistory() before the sheet is shown, when the host's height is merely a default and there is no position to protect. If the sheet closes before the queued release runs, the call is dropped together with the host, which is its context object.

Finding the row is slightly unusual. The class keeps a pointer to the history layout but none to a row above it, and this change should stay within the implementation. I give the row an object name and look it up with findChild, with the name held in one constant that both places use. The row is created before the first rebuildHistory() call in the constructor, so the lookup always succeeds.

The retry button exists in two forms, the long one inside an empty area and the short one in the row. Both keep the object name recruitFollowRetry and both start load(), which is public, so one small helper can build and connect either. The spinner gets the same treatment and also keeps its name. At most one of each is current at a time, because the row and the area are never both used for status.

A few surrounding behaviours should not move. save() still clears the note, awaits load() and announces the record as saved even if the reload fails. A sign-in still repeats a failed load, because that depends on m_error and not on what is drawn. The generation check is untouched, so a late answer to an older request still changes nothing.

A test should load a lead with some records, start a second load and check that the record boxes are still present next to recruitFollowSpinner. It should then let that load fail and check that the boxes remain, that the message is shown, and that clicking recruitFollowRetry brings the spinner back. A successful reload should leave exactly as many boxes as records() has entries, with the row hidden. Two more cases are worth pinning down: a failed first load still offers the full error button in the area, and a scrolled history keeps its offset after a reload of the same length.

@@ -1,7 +1,8 @@
 /*
  * Shows the follow-up history of one lead and adds records to it. The constructor lays out the
  * input above a scrolling history and starts load(), which fetches the records and has
- * rebuildHistory() draw the spinner, the error, the empty text or the list. save() sends the note
+ * rebuildHistory() draw the spinner, the error, the empty text or the list. Records once drawn
+ * stay while they are loaded again, and a notice above them tells of that load. save() sends the note
  * with the chosen status and date, then loads the history again instead of inserting the record
  * itself. Both requests may finish after the sheet has closed, so a guarded pointer is tested
  * before members are touched. An unsent note survives closing through the list logic, which keeps
@@ -39,6 +40,63 @@
 namespace {
 // The share of the window's height the sheet takes as a bottom sheet.
 constexpr double recruitFollowSheetShare = 0.82;
+
+// The row between the heading and the records; rebuildHistory() finds it by this name.
+const QString recruitFollowNoticeName = QStringLiteral("recruitFollowNotice");
+
+// Empties a layout and deletes the widgets it placed. Buttons are deferred because the retry
+// button can be among them: its click runs load(), which gets here while the button is still
+// sending its signal. The others send nothing that leads here and go at once, so the boxes of an
+// earlier load are gone before those of the next are made.
+void clearFollowLayout(QLayout *layout)
+{
+    // takeAt() returns null once the layout is empty, which ends the loop. Deleting an item does
+    // not delete its widget, and a stretch has none, for which both branches below are harmless.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        if (qobject_cast<QPushButton *>(widget))
+            widget->deleteLater();
+        else
+            delete widget;
+    }
+}
+
+Spinner *newFollowSpinner(int diameter, int strokeWidth)
+{
+    auto *spinner = new Spinner(diameter, strokeWidth);
+    spinner->setObjectName(QStringLiteral("recruitFollowSpinner"));
+    spinner->setColor(AppThemeColors::current().primary);
+    return spinner;
+}
+
+// A button that loads the sheet's history again.
+QPushButton *newFollowRetry(const QString &text, RecruitLeadFollowSheet *sheet)
+{
+    auto *retry = new QPushButton(text);
+    retry->setObjectName(QStringLiteral("recruitFollowRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    AppTheme::setLook(retry, Look::textButton);
+    QObject::connect(retry, &QPushButton::clicked, sheet, [sheet] { sheet->load(); });
+    return retry;
+}
+
+// What stands above records that stay on screen: why loading them again failed, with a button for
+// another try, or without an error that the load is under way.
+void fillFollowNotice(QHBoxLayout *row, RecruitLeadFollowSheet *sheet, const std::optional<QString> &error)
+{
+    if (!error) {
+        row->addWidget(newFollowSpinner(16, 2), 0, Qt::AlignVCenter);
+        row->addWidget(RecruitUi::label(QStringLiteral("正在更新记录…"), TextRole::caption, TextTone::sub), 1);
+        return;
+    }
+    // Elided, since a long message of the server would otherwise widen the whole sheet.
+    auto *text = new ElidedLabel(QStringLiteral("记录未更新：") + *error);
+    text->setObjectName(QStringLiteral("recruitFollowNoticeText"));
+    AppTypography::setRole(text, TextRole::caption, TextTone::warn);
+    row->addWidget(text, 1);
+    row->addWidget(newFollowRetry(QStringLiteral("点击重试"), sheet));
+}
 
 } // namespace
 
@@ -104,12 +162,22 @@
     column->addWidget(m_save);
 
     column->addWidget(RecruitUi::label(QStringLiteral("历史记录"), TextRole::captionStrong, TextTone::primary));
+    // Outside the scroll area, so that it shows wherever the records are scrolled to. Hidden until
+    // there are records to keep during a load.
+    auto *notice = new QWidget;
+    notice->setObjectName(recruitFollowNoticeName);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    notice->hide();
+    column->addWidget(notice);
     auto *scroll = ScrollColumn::area();
     scroll->setObjectName(QStringLiteral("recruitFollowHistoryScroll"));
     scroll->setWidgetResizable(true);
     auto *host = new QWidget;
-    // Only the layout is remembered; rebuildHistory() empties and refills it while the scroll area
-    // and its host stay.
+    // Only the layout is remembered; rebuildHistory() empties and refills it, unless it holds
+    // records that a running or failed load leaves in place. The scroll area and its host always
+    // stay.
     m_history = new QVBoxLayout(host);
     m_history->setContentsMargins(0, 0, 0, 0);
     m_history->setSpacing(8);
@@ -152,12 +220,13 @@
     if (loaded) {
         m_records = std::move(*loaded);
     } else {
-        // Records of an earlier load stay in m_records, but rebuildHistory() shows the error ahead
-        // of them.
+        // Records of an earlier load stay in m_records and on screen; rebuildHistory() then puts
+        // the error in the notice above them.
         m_error = RecruitLeadListLogic::failureText(failure);
         RecruitActionFailure::offerSignIn(failure);
     }
-    // Has to come before the redraw, which would otherwise show the spinner again.
+    // Has to come before the redraw, which would otherwise show the spinner again and leave the
+    // records just loaded undrawn.
     m_loading = false;
     rebuildHistory();
 }
@@ -203,8 +272,9 @@
             // otherwise the saved note would come back the next time the sheet opens. The status
             // and the date keep their choice.
             self->m_note->clear();
-            // load() handles its own request failures, so a failed reload shows in the history
-            // area and the record is still announced as saved.
+            // load() handles its own request failures, so a failed reload shows in the notice above
+            // the records, or in the history area when there are none, and the record is still
+            // announced as saved.
             co_await self->load();
         }
         RecruitToast::success(QStringLiteral("跟进记录已保存"));
@@ -214,31 +284,37 @@
         self->setSaving(false);
 }
 
-// Draws the history area from m_loading, m_error and m_records, in that order of precedence.
+// Draws the notice and the history area from m_loading, m_error and m_records. With records, a
+// load that is running or has failed changes the notice alone. Without any, the area itself shows
+// the spinner, the error or the empty text, in that order of precedence.
 // Change the state first and then call this; it does not watch the members.
 void RecruitLeadFollowSheet::rebuildHistory()
 {
-    // takeAt() returns null once the layout is empty, which ends the loop. Deleting an item does
-    // not delete its widget, and the closing stretch has none, hence the test.
-    while (QLayoutItem *item = m_history->takeAt(0)) {
-        // Deferred because the retry button can be among these widgets: its click runs load(),
-        // which gets here while the button is still sending its signal.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    // Only a load that succeeded changes m_records, and its redraw finds neither m_loading nor
+    // m_error set. In the other states the boxes in the area therefore match the records already.
+    const bool keepsRecords = !m_records.isEmpty() && (m_loading || m_error);
+    auto *notice = findChild<QWidget *>(recruitFollowNoticeName);
+    auto *row = qobject_cast<QHBoxLayout *>(notice->layout());
+    clearFollowLayout(row);
+    if (keepsRecords)
+        fillFollowNotice(row, this, m_error);
+    notice->setVisible(keepsRecords);
+    if (keepsRecords)
+        return;
+
+    // New boxes in a visible host are shown by queued calls. Until then the column would count as
+    // nearly empty and the scroll bar would fall back to the top, so the host keeps its height
+    // until those calls have run.
+    QWidget *host = m_history->parentWidget();
+    if (host->isVisible()) {
+        host->setMinimumHeight(host->height());
+        QMetaObject::invokeMethod(host, [host] { host->setMinimumHeight(0); }, Qt::QueuedConnection);
+    }
+    clearFollowLayout(m_history);
     if (m_loading) {
-        auto *spinner = new Spinner(28, 3);
-        spinner->setObjectName(QStringLiteral("recruitFollowSpinner"));
-        spinner->setColor(AppThemeColors::current().primary);
-        m_history->addWidget(spinner, 0, Qt::AlignHCenter);
+        m_history->addWidget(newFollowSpinner(28, 3), 0, Qt::AlignHCenter);
     } else if (m_error) {
-        auto *retry = new QPushButton(*m_error + QStringLiteral("，点击重试"));
-        retry->setObjectName(QStringLiteral("recruitFollowRetry"));
-        retry->setCursor(Qt::PointingHandCursor);
-        AppTheme::setLook(retry, Look::textButton);
-        connect(retry, &QPushButton::clicked, this, [this] { load(); });
-        m_history->addWidget(retry, 0, Qt::AlignHCenter);
+        m_history->addWidget(newFollowRetry(*m_error + QStringLiteral("，点击重试"), this), 0, Qt::AlignHCenter);
     } else if (m_records.isEmpty()) {
         auto *empty = RecruitUi::label(QStringLiteral("还没有跟进记录"), TextRole::caption, TextTone::sub);
         empty->setObjectName(QStringLiteral("recruitFollowEmpty"));
